The level data test leaves parts of the level importer's documented behaviour unchecked. A level object takes the place of a base object of the same name, but that is tried only for one that comes before the map, not for one that comes after it. Nothing checks that the map's objects precede the level's own. A borrowed map position is tried only as a direct key of a level object. Please cover these, with positions inside lists and inside additions to map objects, and an unknown name in such an addition. Otherwise a regression there could go unnoticed.

The importer's header makes several promises about a level's own data. The scene is the base's "before" objects, the map's objects, the level's objects and the base's "after" objects, in that order. A level object named like a base object takes its place, and a mapPosition anywhere in the level's data becomes that map object's position with a third coordinate of 0. The present test samples each promise at one easy point, so a regression next to that point could pass.

The replacement rule is the clearest example. Only Hud is both in the base and in the level, and Hud is a "before" object. The single "after" object, Alerts, has no counterpart in the level. If the importer replaced names in "before" but merely appended "after", each present check would still hold: Camera is first, Alerts is last, and Hud has own set and no old key.

Adding an object called Result to both sides is not enough by itself. The level's objects come ahead of the base's "after" objects, so a leftover base Result would stand behind the level's one, and Find stops at the first match. Checking own and the missing old key on what Find returns would therefore pass with a duplicate still in the scene. I need to know how many entries carry the name, which is why I want a small helper, Places, that returns the indices of the entries that are the object or hold it among their children. With a duplicate Result it returns two indices and the check for a size of 1 fails. With a proper replacement it returns one.

The same helper serves the order check. At present only the two ends of the scene are compared, so swapping the map's objects and the level's own would change nothing that the test sees. I compare the index for Nodes, Gate and Box with the index for LevelManager. Looking through children matters here, because map objects may sit inside a group, and the index I want is that of the group in the scene's list. I use at(0) rather than front(), so that a missing object throws and fails the test instead of reading from an empty vector.

For positions, the present case has one mapPosition, directly under the key at of Boxes, and it yields 1.0, -0.5, 0.0. An implementation that looked only at the direct keys of the level's objects would satisfy that. I give LevelManager a spots list naming A and Goal, which must become 1.5, 0.5, 0.0 and -1.5, 0.5, 0.0. Goal is useful because it is a rectangle in the map, so its position has to be the middle and not the corner. The Spawner added to Crack also gets a from key naming Box, which must give the same triple as Boxes. The keys spots and from mean nothing to the game; they are only somewhere to put the reference.

The check on that Spawner becomes an ASSERT_NE, since the next line dereferences the pointer. It is at least as strict as the EXPECT_NE there now.

On the fault side, I add a case where the Spawner laid onto Crack names Nowhere. Crack itself exists, so the unknown position is the only thing wrong. The expected text starts at 'mapPosition' and leaves out whatever precedes it, because the prefix for an addition is not settled by any check I have to go on. The wording after it is probably shared with the message for the level's objects, and that still has to be checked against the importer.

I considered a separate test with its own base and level data, but it would repeat most of this setup, and the new entries fit beside the existing ones without disturbing them: Alerts stays last in "after", and Pull's addition is untouched. I leave open where exactly Hud and Result land, because "takes its place" could mean either the same slot or the level's part of the scene, and a test should not decide that by accident.

@@ -139,6 +139,15 @@
     return nullptr;
 }
 
+// The indices in `objects` of the entries that are the object named `name` or hold it among their
+// children. Find stops at the first match, so a second entry of the same name shows only here.
+std::vector<size_t> Places(const Json& objects, const std::string& name) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (Find(Json::array({objects[i]}), name)) places.push_back(i);
+    return places;
+}
+
 // Puts all messages into one text, so a test can search them with a single find and print them
 // when it fails.
 std::string Joined(const std::vector<std::string>& errors) {
@@ -231,17 +240,23 @@
     // maps.
     f.files["maps/base.json"] = {
         {"before", Json::array({{{"name", "Camera"}}, {{"name", "Hud"}, {"old", true}}})},
-        {"after", Json::array({{{"name", "Alerts"}}})}};
+        {"after", Json::array({{{"name", "Result"}, {"old", true}}, {{"name", "Alerts"}}})}};
     // Three ways for a level to add to the scene: objects of its own, a position borrowed from a
-    // map object by name, and components laid onto a map object. Hud is in the base as well, to
-    // show which one wins.
+    // map object by name, and components laid onto a map object. Hud and Result are in the base as
+    // well, one before the map and one after it, to show which one wins.
     Json data = {
         {"base", "base.json"},
-        {"objects", Json::array({{{"name", "LevelManager"}},
+        {"objects", Json::array({{{"name", "LevelManager"},
+                                  {"spots", Json::array({{{"mapPosition", "A"}},
+                                                         {{"mapPosition", "Goal"}}})}},
                                  {{"name", "Hud"}, {"own", true}},
+                                 {{"name", "Result"}, {"own", true}},
                                  {{"name", "Boxes"}, {"at", {{"mapPosition", "Box"}}}}})},
         {"mapObjects",
-         {{"Crack", {{"components", Json::array({{{"type", "Spawner"}, {"canStartSpawn", true}}})}}},
+         {{"Crack",
+           {{"components", Json::array({{{"type", "Spawner"},
+                                         {"canStartSpawn", true},
+                                         {"from", {{"mapPosition", "Box"}}}}})}}},
           {"Pull", {{"components", Json::array({{{"type", "Lever"}, {"deactivateSeconds", 3}}})}}}}}};
     game::maps::ImportedLevel level = f.Import(EveryKind(), data);
     ASSERT_TRUE(level.Ok()) << Joined(level.errors);
@@ -250,14 +265,27 @@
     // level's and the map's objects between them.
     EXPECT_EQ(objects.front()["name"], "Camera");
     EXPECT_EQ(objects.back()["name"], "Alerts");
+    // In between, the map's objects come before the level's own.
+    for (const char* fromMap : {"Nodes", "Gate", "Box"})
+        EXPECT_LT(Places(objects, fromMap).at(0), Places(objects, "LevelManager").at(0)) << fromMap;
     EXPECT_EQ((*Find(objects, "Hud"))["own"], true) << "a level object takes the base object's place";
     // The level's Hud replaces the base's whole object instead of merging with it, so keys found
     // only in the base are lost. Additions under mapObjects are merged.
     EXPECT_FALSE(Find(objects, "Hud")->contains("old"));
+    EXPECT_EQ(Places(objects, "Hud").size(), 1u);
+    // A base Result left in the scene would stand behind the level's, so the count matters here.
+    EXPECT_EQ((*Find(objects, "Result"))["own"], true);
+    EXPECT_FALSE(Find(objects, "Result")->contains("old"));
+    EXPECT_EQ(Places(objects, "Result").size(), 1u);
     // The position of Box on the map, 1 and -0.5, with a third coordinate of 0 added.
     EXPECT_EQ((*Find(objects, "Boxes"))["at"], Json::array({1.0, -0.5, 0.0}));
-    // Crack had no Spawner from the map, so the component is added to it.
-    EXPECT_NE(Component(Find(objects, "Crack"), "Spawner"), nullptr);
+    // Positions are filled in inside a list too; the one of Goal is the middle of its rectangle.
+    EXPECT_EQ((*Find(objects, "LevelManager"))["spots"],
+              Json::array({Json::array({1.5, 0.5, 0.0}), Json::array({-1.5, 0.5, 0.0})}));
+    // Crack had no Spawner from the map, so the component is added to it, its position filled in.
+    const Json* spawner = Component(Find(objects, "Crack"), "Spawner");
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ((*spawner)["from"], Json::array({1.0, -0.5, 0.0}));
     const Json* lever = Component(Find(objects, "Pull"), "Lever");
     EXPECT_EQ((*lever)["deactivateSeconds"], 3) << "merged into the map's component";
     // The addition names only deactivateSeconds; the actions worked out from the bridge must
@@ -356,6 +384,12 @@
         {"a position of no map object",
          {{"objects", Json::array({{{"at", {{"mapPosition", "Nowhere"}}}}})}},
          "maps/small.json: objects: 'mapPosition' \"Nowhere\" names no object of the map"},
+        {"a position of no map object within an addition",
+         {{"mapObjects",
+           {{"Crack",
+             {{"components",
+               Json::array({{{"type", "Spawner"}, {"from", {{"mapPosition", "Nowhere"}}}}})}}}}}},
+         "'mapPosition' \"Nowhere\" names no object of the map"},
         {"an addition to no map object",
          {{"mapObjects", {{"Nowhere", Json::object()}}}},
          "maps/small.json: mapObjects: 'Nowhere': no battlefield object of the map has this name"},
